The header sorting test covers only items that answer that a new sort key needs the listing again, so a handler that ignores the answer and always refreshes would pass. Also cover a new key whose items need no new listing: the panel should not refresh, but should still report the new order.

SortProbe::refreshForSortCriterion records the key and then always returns true. With that fixed answer, a click on a column with a new key can only show the case where the panel refreshes. The click on kol_date, for instance, expects exactly refreshPanel in the log, and a handler that refreshed on every new key without looking at the answer would satisfy that just as well. The answer false is the half that saves a listing, and the probe has no way to give it.

I want the probe to carry its answer as a member that defaults to true, so the clicks already in the test keep their meaning. A second probe class that returns false would repeat the recording code for one differing value. A constructor argument would fix the answer for the probe's lifetime, whereas here the same items have to change their answer between two clicks.

The new step follows the kol_date click, so kol_size is a new key again. That click left the panel inactive and synchronizing, which drops sortCriterionUpdated and the notification, so both flags have to be reset first. Otherwise the log would be empty and would say little. Which item gets asked probably depends on its row, and the earlier sorts may have moved the rows. I therefore set the answer on up, first and second alike instead of relying on one position.

With the answer true, an active panel that is not synchronizing would log sortCriterionUpdated:size, refreshPanel and FilesTableSortChangedNotification for this click. With false, the log should hold only the first and the last of these. A missing refresh could also mean that no item was asked at all, so the test has to pin down that size was recorded by one of the three probes. I check that the key is contained in their combined records, not how many items were asked, because the count is not what this case is about. The handler itself probably needs no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // An item that records which sort keys it was asked to refresh for, and
-// answers that each needs the listing again.
+// answers that each needs the listing again, unless a test sets needsListing
+// to false.
 class SortProbe : public MivSimpleFileData
 {
 public:
@@ -32,9 +33,10 @@
     {
         // A request without a criterion is kept as an empty string, so it still counts as asked.
         asked << (d ? d->key : QString());
-        return true;
+        return needsListing;
     }
     QStringList asked;
+    bool needsListing = true;
 };
 
 class FilesTableColumnsHandlerTest : public ::testing::Test
@@ -193,6 +195,20 @@
     // A new key still refreshes: being inactive drops sortCriterionUpdated, and synchronizing
     // drops the notification.
     EXPECT_EQ(panel.log, QStringList({"refreshPanel"}));
+
+    // A new key that does not need the listing again: the order is reported without a refresh.
+    panel.log.clear();
+    panel.active = true;
+    panel.synchronizing = false;
+    // All the items get the same answer, as the sorts above may have moved them to other rows.
+    for (const auto& item : {up, first, second}) {
+        item->needsListing = false;
+        item->asked.clear();
+    }
+    clickHeader(QStringLiteral("kol_size"));
+    // An item was still asked, so it is the answer that drops the refresh.
+    EXPECT_TRUE((up->asked + first->asked + second->asked).contains(QStringLiteral("size")));
+    EXPECT_EQ(panel.log, QStringList({"sortCriterionUpdated:size", "FilesTableSortChangedNotification"}));
 }
 
 } // namespace
